Two saves to the same settings file that overlap, from two processes or two threads, can lose a setting: each reads the old text, changes its own key and replaces the file, so the later one silently puts the other's key back. Both calls still report success. Overlapping saves of ours should keep both values. A change that another program makes while a save is being prepared should normally be picked up too, not overwritten. A save may wait a few seconds for another one, but it must not hang, be refused because of the wait, or leave extra files behind.

A save here is a read, a change in memory and a replacement. `write_entry` reads the whole target into `old_text`, asks `ini::edited_text` for the text with one key changed, and hands the result to `replace_file`. Nothing ties the replacement to the text it was derived from. If the file changes between the read and the rename, the new content is still built on the old text, and the other change disappears.

Take a file with the section `[Screen Saver.Tunnix]` and the lines `Speed=3` and `Size=4`. Save A writes `Speed` as " 8" and save B writes `Size` as " 7", and both read the file before either replaces it. A's rename leaves `Speed= 8` and `Size=4`. B's rename then leaves `Speed=3` and `Size= 7`. Both calls return true, yet `Speed` is back at 3. The crash safety of `replace_file` does not help, because each version of the file is complete; it is just built on stale text.

The cure for our own saves is to let one finish before the next one reads. I want a lock that covers everything from the read to the rename, so it has to be taken before `read_for_writing` and held until the function returns. With that in place, B in the example waits, reads `Speed= 8` and `Size=4`, and writes `Speed= 8` and `Size= 7`. Both values survive whichever save goes first.

A lock on the settings file itself would not work. The replacement puts a new inode under the same name, so a waiter that opened the old file would be granted a lock on a file that is no longer there, while a third save locks the new one. A separate lock file beside the settings would work, but it would leave something behind in the user's config folder. The folder already exists, survives the rename and can be opened read-only, so `flock` on the folder's descriptor gives a stable object to lock and no new file.

`flock` belongs to the open file description. Each save opens the folder anew, so two threads of one process exclude each other just as two processes do, and I need no extra mutex. The kernel drops the lock when the descriptor closes or the process dies, so a save that is killed halfway leaves no stale lock to clean up. `UniqueFd` already closes on every return path and on an exception, so holding the lock is one local variable.

Which folder to lock matters when the settings file is a symlink. The rename happens beside the final target, so I take the lock after `resolve_links`, on the folder of `target`. Two saves that reach one file through different links then still meet at the same lock. An empty parent path means the current folder, which `may_follow` already treats as ".", and the lock does the same.

The wait has to be bounded. Saves probably run on a dialog's thread, and a stopped process that holds the lock must not freeze it. I therefore poll with `LOCK_NB` every 5 milliseconds and give up after 2000. A healthy save should need far less than that, since most of its time probably goes to flushing to disk. A wait that runs out closes the descriptor and reports that there is no lock.

Without a lock the save goes on as it does today. Some folders can be entered but not listed, so opening them for reading fails, and some network file systems refuse an exclusive `flock` on a descriptor opened read-only. Refusing to save in those places would turn a rare lost setting into a constant failure. The lock is therefore an improvement where it can be had and never a new reason to return false.

The lock does nothing about a text editor, which does not know of it. For that case I compare the target's status just before the replacement with the status taken before the read. If the device, inode, size or either time differs, the text in memory is stale and the save starts over. The same comparison already decides whether a remembered `Snapshot` is current, so I move it into `same_state` on two `struct stat` values. `Snapshot` can then keep the whole status instead of five copied fields, and the rule for reuse stays the same.

This check is weaker than the lock, and I want the comments to stay honest about that. `replace_file` still has to write and flush the new text after the check, and a change that lands in that interval is overwritten as before. A change of equal size within one tick of the file times can also escape notice. The check covers the time of the read and the edit, and it matters most when no lock was available. It would not be enough alone for our own saves, because the flush is probably the longest part.

Starting over needs a limit as well. Some file systems may report unstable inode numbers, and another program may write constantly. I allow three tries, and the last one skips the comparison and writes as the present code does, so the loop always ends with a definite result. In the worst case each try also waits out the lock, which makes about six seconds. That takes both a stuck holder and a file that keeps changing, so I accept it.

Appearing and vanishing files need separate thought. If the file was missing at the read and exists at the check, the save must start over, or it would replace someone's new file with one holding a single key. If the file existed and is now gone, starting over would read nothing and write only our key, losing the rest of the settings. The text just read is then the best copy there is, so a failing `lstat` counts as unchanged and that text is saved, as happens now.

In structure, the part from resolving the link to the replacement becomes one try that returns `std::optional<bool>`, with nothing meaning that the file changed. The existing `return failed(...)` lines fit that type unchanged, so the refusal texts and their order stay. Checking the entry and making the folder need doing only once, so they stay in `write_entry`, ahead of the loop. The shortcut for an unchanged value also stays ahead of the comparison, because such a save writes nothing. The comment "refused above already" would become wrong and has to name `write_entry`.

Tests should pin down the lost setting first: two threads, and separately two processes, each save their own key many times in one file, and afterwards `read_int` must give the last value of both. Another test should hold `flock` on the folder from a second descriptor and expect `write_string` to return true with the value written after the wait. A folder without read permission should still accept a save when the test does not run as root. It is also worth checking that nothing else in the program takes `flock` on the settings folder itself, because it would then delay every save by the full wait.

@@ -1,17 +1,20 @@
 #include "platform/posix/profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/posix/private_folder.h"
 #include "platform/posix/replace_file.h"
@@ -25,6 +28,14 @@
 
 constexpr int kNotRegular = -1;
 constexpr int kTooLarge = -2;
+
+// How long a save waits for another one in the same folder, and how often it looks again. A
+// healthy save is done well within the wait; a stuck one must not hold up the others for good.
+constexpr std::chrono::milliseconds kSaveLockWait{2000};
+constexpr std::chrono::milliseconds kSaveLockPoll{5};
+
+// How many tries a save has in all when the file keeps changing under it.
+constexpr int kMaxSaveTries = 3;
 
 // Reads at most limit + 1 bytes of an open regular file, so that "more than limit" shows.
 int read_up_to(int fd, size_t limit, std::string& text, off_t size_hint) {
@@ -56,11 +67,7 @@
 // What a read of one file found, kept so that the start-up's three reads read the file once.
 struct Snapshot {
     std::string path;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = -1;
-    struct timespec mtime {};
-    struct timespec ctime {};
+    struct stat st {};  // taken before the text was read
     std::shared_ptr<const std::string> text;  // whole lines only, at most kMaxSettingsFileBytes
 };
 
@@ -68,9 +75,15 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether two looks at a path found the same file with the same size and times, so that its
+// content is taken to be the same too.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
 bool same_file(const Snapshot& s, const std::string& path, const struct stat& st) {
-    return s.path == path && s.dev == st.st_dev && s.ino == st.st_ino && s.size == st.st_size &&
-           same_time(s.mtime, st.st_mtim) && same_time(s.ctime, st.st_ctim);
+    return s.path == path && same_state(s.st, st);
 }
 
 // File times tick coarsely, so a file changed in place within one tick of our read could
@@ -110,7 +123,7 @@
     auto shared = std::make_shared<const std::string>(std::move(text));
     if (settled(st)) {
         std::lock_guard lock(snapshot_mutex);
-        snapshot = Snapshot{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, shared};
+        snapshot = Snapshot{path, st, shared};
     }
     return shared;
 }
@@ -147,6 +160,32 @@
     return Resolved::Loop;
 }
 
+// Takes the save lock of the folder that file lies in and returns the descriptor that holds it;
+// closing it, or the end of the process, lets the lock go. The folder is locked and not the
+// file, because the rename puts a new file in the old one's place: two saves could then each
+// hold a lock on a different file of the same name. Each save opens the folder anew, so the
+// lock keeps threads apart as well as processes. Other programs do not know of it.
+//
+// -1 when the lock cannot be had: the folder cannot be opened for reading, its file system has
+// no such locks, or another save kept it for all of kSaveLockWait. The save then goes on
+// without it: that risks an overlap, but refusing would lose the setting for certain.
+int lock_folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kSaveLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(kSaveLockPoll);
+    }
+    return fd;
+}
+
 bool failed(const std::filesystem::path& file, std::string_view why) {
     trace("settings: " + file.string() + " not written: " + std::string(why));
     return false;
@@ -161,18 +200,20 @@
     return text.size() > kMaxSettingsFileBytes ? kTooLarge : 0;
 }
 
-bool write_entry(const std::filesystem::path& file, std::string_view section, std::string_view key,
-                 std::string_view value) {
-    if (!ini::is_writable_entry(section, key, value)) {
-        return failed(file, "the section, key or value cannot be written to an INI file");
-    }
-    // The folder the file is named in may be made, as the first save makes the config folder;
-    // the folders of a symlink's target are the link owner's business and are never made.
-    if (const std::filesystem::path dir = file.parent_path(); !dir.empty()) {
-        if (const int error = make_private_folders(dir)) {
-            return failed(file, std::string("cannot make its folder: ") + std::strerror(error));
-        }
-    }
+// Whether target is still as it was before its text was read; old is its status from then, or
+// null when it was missing. A file that has gone since counts as unchanged: the text read from
+// it is all that is left of the user's settings, and starting over would save just one key.
+bool still_as_read(const std::filesystem::path& target, const struct stat* old) {
+    struct stat now;
+    if (::lstat(target.c_str(), &now) != 0) return true;
+    return old && same_state(*old, now);
+}
+
+// One try at saving the entry: whether it is in the file now, or nothing when the file changed
+// after it was read, so that the new text would undo that change. The last try does not look
+// for such a change and always has a result.
+std::optional<bool> try_save(const std::filesystem::path& file, std::string_view section,
+                             std::string_view key, std::string_view value, bool last_try) {
     std::filesystem::path target = file;
     switch (resolve_links(target)) {
         case Resolved::Target: break;
@@ -181,6 +222,9 @@
             return failed(file, "the symlink " + target.string() +
                                     " is another user's, in a folder that is not ours alone; not followed");
     }
+    // Held from before the read until after the rename, so that no other save of ours starts
+    // from the text this one is about to replace.
+    const UniqueFd lock(lock_folder_of(target));
     std::string old_text;
     struct stat old_stat;
     const int read = read_for_writing(target, old_text, old_stat);
@@ -195,12 +239,37 @@
     if (exists && ::access(target.c_str(), W_OK) != 0) return failed(file, std::strerror(errno));
 
     std::optional<std::string> new_text = ini::edited_text(old_text, section, key, value);
-    if (!new_text) return false;  // refused above already
-    if (exists && *new_text == old_text) return true;
-    if (const int error = replace_file(target, *new_text, exists ? &old_stat : nullptr)) {
+    if (!new_text) return false;  // refused by write_entry already
+    const struct stat* const old = exists ? &old_stat : nullptr;
+    if (old && *new_text == old_text) return true;
+    // The lock keeps only our own saves out. This catches another program's change up to here;
+    // one made while replace_file writes the new text is still overwritten.
+    if (!last_try && !still_as_read(target, old)) return std::nullopt;
+    if (const int error = replace_file(target, *new_text, old)) {
         return failed(file, std::strerror(error));
     }
     return true;
+}
+
+// Saves the entry, starting over from the file's new text when it changed during a try.
+bool write_entry(const std::filesystem::path& file, std::string_view section, std::string_view key,
+                 std::string_view value) {
+    if (!ini::is_writable_entry(section, key, value)) {
+        return failed(file, "the section, key or value cannot be written to an INI file");
+    }
+    // The folder the file is named in may be made, as the first save makes the config folder;
+    // the folders of a symlink's target are the link owner's business and are never made.
+    if (const std::filesystem::path dir = file.parent_path(); !dir.empty()) {
+        if (const int error = make_private_folders(dir)) {
+            return failed(file, std::string("cannot make its folder: ") + std::strerror(error));
+        }
+    }
+    for (int tries = 1;; ++tries) {
+        const bool last_try = tries >= kMaxSaveTries;
+        if (const std::optional<bool> written = try_save(file, section, key, value, last_try)) {
+            return *written;
+        }
+    }
 }
 
 }  // namespace
